The network choice in the profile editor takes the saved connection names as they come. A connection name that is saved twice fills two identical rows, and a connection without a name adds a row that names no network. When two saved names differ only in case, such as "Home" and "home", a profile requiring "home" can turn the "Home" row into a second "home", so "Home" can no longer be picked.

Please offer each saved spelling once, leave out empty names, and select the saved name spelled exactly as required when there is one. The existing sort order should stay.

Today network_choices() sorts the saved names by their ASCII-lower-cased bytes and then turns each one into a choice of its own. Nothing between the sort and the final loop looks at whether a name is empty or has already occurred. The list the user sees is therefore as untidy as the list the system hands over. Connection names need not be unique, so the same name can plausibly arrive twice.

Repeated names are harmless to what gets stored, because both rows stand for the same network, but they force the user to wonder what the difference is. The empty name is worse. It becomes a choice holding one empty string, which probably shows as a blank row. If such a choice comes back as the required network, the condition for `one` rejects it because `required.front()` is empty, so it counts as no requirement at all. A row that looks selectable and then means nothing should not be offered.

The third problem is in the search for the required name. It uses only the comparison that ignores case and takes the first hit, which is then overwritten with `wanted`. Take saved names "Home" and "home", in that order, and "home" required. The stable sort keeps them in that order, the search stops at "Home", and the overwrite gives "home", "home" with position 1 selected. The exact match was one element further on, and "Home" has disappeared from the list.

With the new lines the same input first looks for an exact match and finds it at index 1. Overwriting it with `wanted` changes nothing, so the list stays "Home", "home" and the selected position is 2, counting "Any network" as position 0. Only when no spelling matches exactly does the search fall back to the first name that differs just in case. A profile requiring "HOME" against those two names still gets "HOME", "home" with position 1 selected, as it does today. I keep that fallback, because the required spelling is what the profile holds and must be handed back unchanged.

For the clean-up, take "office", an empty name, "home" and "office" again, with nothing required. The present lines give four choices: the empty one first, then "home", "office", "office". The new lines give "home" and "office". I do this in a helper, offered_names(), which sorts first and then copies over each non-empty name that is not yet in the result. The first occurrence wins, so the order of the names that remain is the same as before.

The obvious shortcut would be std::unique after the sort, but it is not sufficient here. It removes only neighbours, and the comparison treats "Home" and "home" as equal, so "Home", "home", "Home" keeps exactly that order and the repeat survives. Adding a tie-break on the raw bytes would bring the repeats together, but it would also reorder names that differ only in case, which the stable sort deliberately leaves in the order they came. Calling std::unique with the comparison that ignores case would go too far, since it would drop a spelling that a user may really want to require. A linear search through the names kept so far avoids all of this. It is quadratic, but a list of saved connections is short, so I prefer the plain version.

The sort and the insertion search must use the same comparison, and at present each spells it out in its own lambda. Since the helper now does the sorting away from the insertion, I give the comparison one name, less_ignoring_ascii_case(), and use it in both places. Then neither side can drift away from the other, and std::upper_bound keeps working on a list that is sorted by its own predicate.

The order of the steps matters. The clean-up has to run before the required name is looked up, because the selected position is computed from the iterator into `saved`, and removing names afterwards would shift it. It also keeps the respelling safe. If "home" is saved twice and "Home" is required, the repeat is already gone when the one remaining name is respelled, so the result is just "Home". Inserting a missing name cannot create a repeat either, because it happens only when no name matches even without regard to case.

The editor form calls network_choices() again once the connection names are known, passing what network_at_index() reads from the current selection. That keeps working, because labels, choices and the selected position all come from one result. Several required networks still form one choice ahead of the saved names, and I leave that choice as it is. Only the saved names behind it are cleaned.

A test should pin down the two spellings with an exact match on the second one, and the fallback when neither spelling matches. It should also cover the sequence "Home", "home", "Home", which a neighbour-only check would miss, and an empty saved name both with and without a required network. In each case it should check the selected position together with the choices, since a correct list with a wrong position would still show the user the wrong network.

@@ -41,6 +41,37 @@
     return true;
 }
 
+// The order of the network list. Names that differ only in ASCII case are equivalent under it, so
+// their relative order is whatever the caller's algorithm leaves.
+bool less_ignoring_ascii_case(const std::string& a, const std::string& b) {
+    return ascii_lowered(a) < ascii_lowered(b);
+}
+
+// The saved connection names worth offering, sorted: each spelling once and no empty name, which
+// would be a choice that requires nothing. Being stable, the sort leaves names that differ only in
+// case in the order they came. "Home", "home", "Home" therefore stays in that order, and a check
+// of neighbours alone would miss the repeat.
+std::vector<std::string> offered_names(std::vector<std::string> saved) {
+    std::stable_sort(saved.begin(), saved.end(), less_ignoring_ascii_case);
+    std::vector<std::string> out;
+    out.reserve(saved.size());
+    for (auto& name : saved) {
+        if (name.empty()) continue;
+        if (std::find(out.begin(), out.end(), name) != out.end()) continue;
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The name spelled exactly as wanted if there is one, otherwise the first that differs from it
+// only in ASCII case; end() when there is neither.
+std::vector<std::string>::iterator find_name(std::vector<std::string>& names, const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& name) { return equal_ignoring_ascii_case(name, wanted); });
+}
+
 // Keeps only each step's command, in step order; a step's other fields have to be held elsewhere
 // by whoever needs to write the steps back.
 std::vector<std::string> commands_of(const std::vector<profile::HookStep>& steps) {
@@ -177,24 +208,22 @@
 }
 
 NetworkChoices network_choices(std::vector<std::string> saved, const std::vector<std::string>& required) {
-    // The insertion search below needs this order and the same comparison. Being stable, the sort
-    // leaves names that differ only in case in the order they came.
-    std::stable_sort(saved.begin(), saved.end(),
-                     [](const std::string& a, const std::string& b) { return ascii_lowered(a) < ascii_lowered(b); });
+    // Has to come first: the insertion search below needs the sorted order, and the selected
+    // position would be wrong if names were dropped after it was taken.
+    saved = offered_names(std::move(saved));
     NetworkChoices out;
     const bool one = required.size() == 1 && !required.front().empty();
     if (one) {
         const std::string& wanted = required.front();
-        const auto matches = [&](const std::string& name) { return equal_ignoring_ascii_case(name, wanted); };
-        auto it = std::find_if(saved.begin(), saved.end(), matches);
+        // With "Home" and "home" saved and "home" required, this is the second one, so the
+        // respelling below leaves "Home" in the list.
+        auto it = find_name(saved, wanted);
         if (it != saved.end()) {
             *it = wanted;
         } else {
             // Finds the place that keeps the list sorted. With "alpha" and "Zeta" saved and "home"
             // required, it goes in at index 1 and the selected position becomes 2.
-            it = std::upper_bound(saved.begin(), saved.end(), wanted, [](const std::string& a, const std::string& b) {
-                return ascii_lowered(a) < ascii_lowered(b);
-            });
+            it = std::upper_bound(saved.begin(), saved.end(), wanted, less_ignoring_ascii_case);
             it = saved.insert(it, wanted);
         }
         // The extra 1 accounts for "Any network", which has a label but no entry in the choices.
@@ -203,6 +232,8 @@
         out.choices.push_back(required);
         out.selected = 1;
     }
+    // Still distinct and non-empty here: a name is respelled only when none had that spelling, and
+    // inserted only when none matched at all.
     for (auto& name : saved) out.choices.push_back({std::move(name)});
     return out;
 }
